The model reader keeps what a cut-off file still holds, but it accepts NaN and infinite floats as they stand, so one bad value can spoil a node's matrix or its geometry. Please make it tolerate such values and still load the rest. A bad position, angle, axis or scale should keep its default, and a bad mesh matrix should count as identity. Faces on bad vertices, bad animation keys and bad volume boxes should be left out. Bad vertices should move to the origin and bad texture coordinates to zero. Overflowing normals should become zero. Files with sound floats must load as before.

The reader already tolerates one kind of damage. A field that the file no longer holds whole keeps its value, and record counts are cut to what is there. It does not look at the other kind, where the bytes are present but decode to NaN or infinity. asset::ReadVector succeeds on such bytes, Held passes the success on, and node.m_pos, node.m_rotAngle, node.m_rotAxis or node.m_scale ends up holding a value that no later calculation can recover from.

The effect reaches further than the field itself. GetWorldMatrix is used on loaded nodes, and it multiplies a node's local matrix by those of its parents. A NaN in one parent's position therefore spreads into the world matrix of every node below it. The mesh matrix is worse within its own node, because each vertex is computed from its elements, so one bad element affects a whole coordinate of every vertex.

One option is to return false, as the code does for a negative count. That throws the whole model away, which does not fit a reader that tries to keep what it can. Another is to pass false to Held, but that ends the file, so a single bad scale would cost every later node. A float that is present but useless has a known size, so the reader can step over it and stay aligned with the fields behind it. I prefer that.

So the rule is to lose the smallest part that can do without the value. For the static transform, I read into a local first and copy it to the node only when it is finite. The read still counts as successful, so the position moves on and Held does not end the file. If the bytes are missing, the helper returns false exactly as asset::ReadF32 and asset::ReadVector do, so cut-off files behave as they do now.

Take a stored position of (10, NaN, 5). At present m_pos becomes exactly that, and the y translation of the node is NaN. With the new reads, m_pos keeps the (0, 0, 0) the node was created with. I keep or refuse the vector as a whole, because (10, 0, 5) would be a mixture that nobody stored. For m_scale the kept value is (1, 1, 1), so the node does not collapse to a point.

The angle and the axis are separate fields, so one may be good while the other is refused. A refused angle leaves 0, which means no turn. A refused axis leaves the zero vector, and the quaternion then has only its w component. That probably gives the identity rotation, but MakeFromQuatKey should be checked for a quaternion that is not of unit length.

The twelve floats of the mesh matrix belong together. Replacing a single element by zero could flatten or shear the mesh, which is hard to tell from an intended shape. If any element is not finite, I therefore use the identity with a zero offset, and the vertices stay as stored. The array starts as zeros, which are finite, so a matrix that the file does not hold whole does not trigger this fallback.

Vertices need more care, because faces name them by position. Removing a bad vertex would shift all later indices, so it has to stay in m_vert. The face loop is the right place to test it: a face is kept only if its indices are in range and the three vertices behind them are finite. The index comparison comes first in the && chain, so m_vert is not read with a bad index. After the loop I move the bad vertices to the origin, so that code walking m_vert directly, such as a bounds calculation, gets finite numbers.

For example, take an identity matrix, four vertices and the faces (0, 1, 2) and (0, 2, 3), with an infinite x stored for vertex 3. The transform gives that vertex x = infinity, and y and z become NaN because infinity times 0 is NaN. Today both faces are kept, and the second has a corner that cannot be drawn. Afterwards m_face holds only (0, 1, 2), and m_vert still has four entries, the last being (0, 0, 0).

Texture coordinates are a milder case. A face with a wrong u or v still has a correct shape, and leaving it out would make a hole. I set both to 0 when either is not finite, so the face is merely textured wrongly at that corner. The colour is an integer and any value of it is valid, so it needs no test.

Normalised handles a NaN length but not an infinite one. An input of (infinity, 0, 0) has an infinite length, and infinity divided by infinity gives NaN for x. This can happen even when all vertices are finite, because the cross product of very large edges overflows. Returning the zero vector for any length that is not finite closes that path. An input of (1e20, 0, 0) also overflows the dot product, but dividing by infinity already gives zero there, so its result does not change.

For animation tracks I let Load read the keys as it does now and then remove those that are not finite, keeping the order of the rest. With keys at frames 0, 10 and 20 and a NaN in the middle one, the track becomes frames 0 and 20 and is sampled between them. If no key survives, the track is empty, and GetLocalMatrix falls back to the static position or rotation. The main node's track in files before 1.5 needs the same treatment. How a track reduced to one key is sampled depends on GetMatrix and still has to be checked.

Volume boxes are independent records, so a box with a bad size, position or rotation is left out after all of them are decoded. A box with flag 0 has 3 added to x and z, but NaN plus 3 is still NaN, so testing after the loop finds the same boxes. Leaving one out moves later boxes forward in m_volumeBoxes. Code that relies on a box's number would notice that, though such use is unlikely for collision volumes.

Tests should load a small model with one bad float at a time and check both the replaced value and the next field, which proves that the position stays aligned. The two-face mesh, a three-key track, a track with no sound key, one bad box among good ones and a normal from overflowing edges are the cases I want pinned. A model with only finite values and ordinary sizes should give the same nodes, faces, normals and boxes as today. The checks rely on std::isfinite, so the build must not assume finite maths, which the existing NaN test in Normalised already requires.

@@ -24,11 +24,52 @@
 // each node owns its mesh and its texture references.
 CRsmRes s_rsmPrototype{CRsmRes::PrototypeTag{}};
 
+// A float can be held whole by the file and still be NaN or infinite. Such a value costs only the
+// smallest part that can do without it: a transform field keeps its value, and a face, a key or a
+// volume box is left out, while the rest of the file loads as usual.
+bool IsFinite(const vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const PosKey& key) { return IsFinite(vector3d{key.x, key.y, key.z}); }
+
+bool IsFinite(const RotKey& key) {
+  return IsFinite(vector3d{key.x, key.y, key.z}) && std::isfinite(key.w);
+}
+
+bool IsFinite(const RsmVolumeBox& box) {
+  return IsFinite(box.size) && IsFinite(box.pos) && IsFinite(box.rot);
+}
+
+// Removes the records that are not finite; the others keep their order.
+template <typename Record>
+void DropNonFinite(std::vector<Record>& records) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const Record& record) { return !IsFinite(record); }),
+                records.end());
+}
+
+// Like asset::ReadF32 and asset::ReadVector, but a value that is not finite is stepped over and
+// leaves `out` as it was. That still counts as a successful read, so Held does not end the file.
+bool ReadFiniteF32(File& f, float* out) {
+  float value = 0;
+  if (!asset::ReadF32(f, &value)) return false;
+  if (std::isfinite(value)) *out = value;
+  return true;
+}
+
+bool ReadFiniteVector(File& f, vector3d* out) {
+  vector3d value{0, 0, 0};
+  if (!asset::ReadVector(f, &value)) return false;
+  if (IsFinite(value)) *out = value;
+  return true;
+}
+
 vector3d Normalised(const vector3d& v) {
   const float length = std::sqrt(DotProduct(v, v));
-  // Written as a negated test so that a NaN length also gives the zero vector instead of a
-  // division by it.
-  if (!(length > 0.0f)) return {0, 0, 0};
+  // A NaN length, and the infinite one that very large edges overflow to, also give the zero
+  // vector instead of a division by it.
+  if (!std::isfinite(length) || !(length > 0.0f)) return {0, 0, 0};
   return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -225,7 +266,9 @@
     // This track belongs to a node known only by name, so the lookup must wait until the nodes
     // have been read.
     CRsmNode* main = FindNode(mainName.c_str());
-    (main ? main->m_posKeys : ignored).Load(f);
+    CPosKeyList& track = main ? main->m_posKeys : ignored;
+    track.Load(f);
+    DropNonFinite(track.m_keys);
   }
   // A parent may be stored after its child, so linking waits for the full list.
   LinkNodes();
@@ -252,6 +295,9 @@
     }
     p += boxSize;
   }
+  // Widening a size that is not finite leaves it so, which is why one test after the loop is
+  // enough.
+  DropNonFinite(m_volumeBoxes);
   return true;
 }
 
@@ -283,10 +329,16 @@
 
   float m[12] = {};
   Held(f, asset::ReadF32s(f, m, 12));
-  Held(f, asset::ReadVector(f, &node.m_pos));
-  Held(f, asset::ReadF32(f, &node.m_rotAngle));
-  Held(f, asset::ReadVector(f, &node.m_rotAxis));
-  Held(f, asset::ReadVector(f, &node.m_scale));
+  // The elements only make sense together, so one that is not finite replaces the whole matrix by
+  // the identity, and the vertices stay as stored.
+  if (!std::all_of(m, m + 12, [](float e) { return std::isfinite(e); })) {
+    const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    std::copy(identity, identity + 12, m);
+  }
+  Held(f, ReadFiniteVector(f, &node.m_pos));
+  Held(f, ReadFiniteF32(f, &node.m_rotAngle));
+  Held(f, ReadFiniteVector(f, &node.m_rotAxis));
+  Held(f, ReadFiniteVector(f, &node.m_scale));
 
   count = 0;
   Held(f, asset::ReadI32(f, &count));
@@ -314,6 +366,8 @@
     // 4 in an 8-byte one.
     t.u = asset::F32(p + tvertSize - 8);
     t.v = asset::F32(p + tvertSize - 4);
+    // The faces that use it still have their shape, so they are kept and only textured wrongly.
+    if (!std::isfinite(t.u) || !std::isfinite(t.v)) t.u = t.v = 0;
     p += tvertSize;
   }
   mesh.m_numTVert = int32_t(mesh.m_tvert.size());
@@ -335,14 +389,19 @@
     // Bytes 14 and 15 are padding, so this field starts at 16.
     face.twoSide = asset::I32(p + 16);
     face.smoothGroup = old ? 0 : asset::I32(p + 20);
-    // Faces that name what the node lacks are left out rather than read out of bounds.
-    bool inRange = face.texid < node.m_textures.size() && face.smoothGroup >= 0 &&
-                   face.smoothGroup < CRsmMesh::kSmoothGroups;
+    // Faces that name what the node lacks are left out rather than read out of bounds, and so are
+    // faces with a corner that is not finite. The index is tested before the vertex is read.
+    bool usable = face.texid < node.m_textures.size() && face.smoothGroup >= 0 &&
+                  face.smoothGroup < CRsmMesh::kSmoothGroups;
     for (int k = 0; k < 3; ++k)
-      inRange =
-          inRange && face.vertidx[k] < mesh.m_vert.size() && face.tvertidx[k] < mesh.m_tvert.size();
-    if (inRange) mesh.m_face.push_back(face);
-  }
+      usable = usable && face.vertidx[k] < mesh.m_vert.size() &&
+               face.tvertidx[k] < mesh.m_tvert.size() && IsFinite(mesh.m_vert[face.vertidx[k]]);
+    if (usable) mesh.m_face.push_back(face);
+  }
+  // No face uses these vertices any more. They stay in the list, because faces count vertices by
+  // position, but at the origin, so that a walk over all vertices meets finite values.
+  for (vector3d& v : mesh.m_vert)
+    if (!IsFinite(v)) v = {0, 0, 0};
   // Sorting must come before ComputeNormals, which stores its results by face position. Faces A,
   // B, C with slots 1, 0, 1 become B, A, C; the stable sort keeps A ahead of C as in the file.
   std::stable_sort(mesh.m_face.begin(), mesh.m_face.end(),
@@ -354,6 +413,10 @@
   // misread both.
   if (minor >= 5) node.m_posKeys.Load(f);
   node.m_rotKeys.Load(f);
+  // A track that loses all its keys is empty, so GetLocalMatrix uses the static position or
+  // rotation instead.
+  DropNonFinite(node.m_posKeys.m_keys);
+  DropNonFinite(node.m_rotKeys.m_keys);
   // A later node of the same name replaces the entry, whereas FindNode returns the first. The
   // index only borrows the mesh; the node deletes it.
   m_meshIndex[node.m_name] = node.m_mesh;
